The progress dialog cuts off any text wider than the dialog. `Label1` is one fixed line, so the longer message of `ShowSilence`, about blocks that were not asked for, probably loses its end. That end says that Cancel stops the transfer, which the user needs most at that moment.

Long step and silence texts should be readable in full, on several lines if necessary. The dialog must keep its width, become taller only while the text needs it, and go back afterwards. If it grows while visible, it must still fit the screen. The wording and the dialog's size for one-line texts stay unchanged.

The constructor gives `Label1` a fixed height of 17 and a horizontal policy of `QSizePolicy::Ignored`. The policy is deliberate, because a long text must not widen the dialog. However, word wrap is never turned on, so a text wider than the label is simply clipped at the right. Both `ShowStep` and `ShowSilence` only call `setText`, and nothing checks whether the text fits.

The text most likely to suffer is the `otherBlocks` variant of `ShowSilence`. With `seconds` at 12 and `transfer` set to "reading", it is 125 characters long, and the dialog is created 441 pixels wide. At about 6 pixels per character the text needs some 750 pixels. The visible part then ends before "Cancel stops the reading.", which is the only sentence that tells the user what to do. Cancel matters here because a main transfer never times out.

I could shorten the messages, but they are translated, and a translation or a long step text could overflow again. Eliding the text would hide the same sentence, and it would also make `Label1->text()` differ from what was passed in. Widening the dialog contradicts the comment on the size policy. Reserving two lines permanently would change the dialog for every short step. Wrapping the text and letting the height follow it solves the problem without these costs.

The layout cannot do this alone. It has `SetNoConstraint`, so the dialog's size is whatever the code sets, and the label's height is fixed as well. I therefore put the work in one file-local helper that both methods call. It sets the text, measures it at the dialog's current width less the layout's side margins, fixes the label's new height, and changes the dialog's height by the same amount. Since the label and the dialog change together, the bar and the buttons keep their sizes. The helper needs only public members of the dialog and the label, so the class declaration stays as it is.

The measurement needs care. `QLabel::heightForWidth` would be the obvious source, but with a large font even one line can be taller than 17 pixels, and then short texts would start to resize the dialog. Instead I measure the text twice with the same `QFontMetrics`, once wrapped and once as a single line, and add only the difference to 17. "Greeting the radio", which `TForm1Transfers.cpp` passes to `ShowStep`, fits on one line, so the difference is 0 and the dialog stays 441 by 96. If the 125-character message wraps to two lines and the second adds 16 pixels, the label becomes 33 pixels high and the dialog 112.

`ShowSilence` is probably called repeatedly while the seconds count up, so the helper returns early when the height does not change. The next short step gives a negative difference, and the dialog shrinks by what it had gained. While the dialog grows, its top stays in place and the buttons move down by the extra lines. I accept that, because it happens only when the number of lines changes.

A dialog near the bottom of the screen could grow past the edge. `FitToScreenOnShow` acts when the window is shown, so it does not cover growth afterwards. For that case I call `FitToScreen`, which the same header declares, but only if the dialog has grown and is visible. A hidden dialog is fitted when it is next shown. One limit remains: a text set before the dialog is shown is measured at the width it has then. If a very narrow screen reduces that width on show, the next text corrects the height.

A test should pin down that a short step leaves the label at 17 and the dialog at 441 by 96. It should also check that the long silence message makes both taller by the same amount at an unchanged width, and that a following short step restores the first size. `Label1->text()` must equal the full message in both variants of `ShowSilence`, since I only move the two `arg` calls behind the choice of the sentence. Exact pixel heights for the wrapped text depend on the font, so the test should compare differences instead.

@@ -2,6 +2,7 @@
 
 #include "ui/ScreenFit.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,14 +11,49 @@
 
 namespace lumora {
 
+namespace {
+
+constexpr int OneLineHeight = 17; // of the label, while its text fits on one line
+
+// How much higher the text is when wrapped at that width than on one line.
+// Both are measured alike: a text that fits adds nothing, whatever the font.
+int HeightOfMoreLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QRect room(0, 0, width, 0);
+    const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    const int oneLine = metrics.boundingRect(room, Qt::TextSingleLine, text).height();
+    return qMax(0, wrapped - oneLine);
+}
+
+// Shows the text in full: the label takes the lines it needs at the dialog's
+// width, and the dialog becomes higher by as much, or lower again.
+void ShowWholeText(QDialog *dialog, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int width = dialog->width() - margins.left() - margins.right();
+    const int height = OneLineHeight + HeightOfMoreLines(label->fontMetrics(), text, width);
+    const int more = height - label->minimumHeight();
+    if (more == 0)
+        return;
+    label->setFixedHeight(height);
+    dialog->resize(dialog->width(), dialog->height() + more);
+    // A hidden dialog is fitted when it is shown.
+    if (more > 0 && dialog->isVisible())
+        FitToScreen(dialog);
+}
+
+} // namespace
+
 TForm3::TForm3() : QDialog(nullptr)
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Only the main window's close ends the application.
     setAttribute(Qt::WA_QuitOnClose, false);
     Label1 = new QLabel(this);
-    Label1->setFixedHeight(17);
+    Label1->setFixedHeight(OneLineHeight);
     Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // a long text never widens the dialog
+    Label1->setWordWrap(true); // it takes more lines instead
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setFixedHeight(30);
     ProgressBar1->setTextVisible(false);
@@ -40,6 +76,7 @@
     layout->addLayout(buttons);
     // Frameless, it is never resized by hand: the layout places, the size is set.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
+    // The height is for one line of text: ShowWholeText adds the others.
     resize(441, 96);
     FitToScreenOnShow(this);
     // Enter in the dialog presses nothing: Retry starts the transfer over.
@@ -57,17 +94,14 @@
     ProgressBar1->setValue(qMin(ProgressBar1->value() + 1, ProgressBar1->maximum()));
 }
 
-void TForm3::ShowStep(const QString &text) { Label1->setText(text); }
+void TForm3::ShowStep(const QString &text) { ShowWholeText(this, Label1, text); }
 
 void TForm3::ShowSilence(int seconds, const QString &transfer, bool otherBlocks)
 {
-    Label1->setText(otherBlocks ? tr("The radio has not answered what was asked for %1 s: it answers with "
-                                                 "blocks that were not asked for. Cancel stops the %2.")
-                                          .arg(seconds)
-                                          .arg(transfer)
-                                : tr("The radio has not answered for %1 s. Cancel stops the %2.")
-                                          .arg(seconds)
-                                          .arg(transfer));
+    const QString silence = otherBlocks ? tr("The radio has not answered what was asked for %1 s: it answers with "
+                                             "blocks that were not asked for. Cancel stops the %2.")
+                                        : tr("The radio has not answered for %1 s. Cancel stops the %2.");
+    ShowWholeText(this, Label1, silence.arg(seconds).arg(transfer));
 }
 
 } // namespace lumora
